The updater tests check that a failed update leaves the AppImage alone, but they stop there. After a feed that is not valid JSON or a run of refused bundles, no test shows that the same running program can still find or install a good update. Nor does any test restart the program after a refusal, so a refused bundle that took effect at the next start would go unnoticed. Please cover these recoveries: a failed update should cost the user neither the installed version nor the next genuine release.

The tests treat each updater failure as an end point. When the served `latest.json` lacks its closing brace, the test expects an error containing "the update feed is not valid JSON" and then turns to a different `WindowHost`. After the five refused bundles, the last check is that the AppImage is still executable by its owner. Neither place asks what the program that has just failed can do next, and that is what matters most to someone whose update went wrong.

The gap is plainest in the broken-feed case. The comment there says that the error must come back "while the host keeps answering", yet the check for the error message is the last thing that host is asked. If the updater remembered the parse failure and rejected later checks as well, the present lines would still pass. The comment promises more than the code verifies.

Two kinds of leftover are worth catching. One is state inside the running process, such as a remembered error or an unfinished download that blocks the next one. The other is state that only matters at the next start, such as a refused bundle set aside to be run later. A later attempt in the same process exposes the first kind, and a restart exposes the second, so I need both.

For the feed, I publish 1.15.0 properly once the rejection has been checked, and I call `check` on the same `host`. `Feed::publish` writes the whole manifest through a fresh `std::ofstream`, which truncates the broken file. With the broken manifest the answer carries an `err`, exactly as today. With the repaired one, `check(host)["ok"]["version"]` has to be "1.15.0", a value that the present lines never ask for after a failure.

For the refused bundles, the natural place is the end of the existing refusal test, where `bundle` and `good_signature` are already at hand and the host has been through five refusals. I serve those bytes again, publish the matching signature and run `check_and_install` once more. The answer must contain `ok`, the AppImage must hold `bundle`, and the folder must hold only `Zizivido.AppImage`. A separate test with a single refusal would be weaker and would repeat the setup.

The order inside that test matters. The comparison with `original` and the check of the executable bit both have to run before the good bundle arrives, because a successful installation replaces the file. I therefore put the new step after the permission check, so every existing assertion still looks at a file that only refused updates have touched. Nothing after that step relies on the old bytes.

The restart needs a test of its own. It publishes a padded 1.15.0 bundle signed with a key other than the configured one, expects `err`, and then restarts. The restarted program must report "1.14.1", the AppImage must still equal `original`, and the folder must have no second file. If the refused bundle were started after all, its script would set the version to 1.15.0 and the comparison would fail.

I considered restarting at the end of the refusal test and then installing the good bundle into the restarted process. That would rest on the new process inheriting `APPIMAGE` and the feed variables, which is probably so but is a separate question about restarts. Keeping the later installation in the process that saw the refusals, and the restart in its own test, means that a failure points to one cause.

The restart sequence already exists in the good-bundle test. It reads the pid, has the page invoke `plugin:process|restart` after 200 ms, waits for the old process to end and then asks for the pid again. The wait is subtle, since the ended process stays a zombie until it is reaped. A second copy of that logic would be easy to get wrong, so I move it into a `restart` helper that both tests call.

The wait itself keeps its meaning. If `/proc/4242/stat` reads `4242 (host) S 4200`, the letter two places after the last `)` is `S`, so the wait continues. When the line reads `4242 (host) Z 4200`, the letter is `Z` and the wait ends. An unreadable file gives an empty string, `rfind` finds no parenthesis, and the wait ends as well. All three inputs give the same result before and after the move.

The helper returns a `testing::AssertionResult`, because a plain bool could not say which of its two conditions failed: the old process still running, or the pid unchanged. This makes one check stricter. Today an unchanged pid fails through `EXPECT_NE` and the test goes on to compare versions. With `ASSERT_TRUE(restart(host))` the test stops there, which is sensible, since a version reported by the old process says nothing about the restart.

Two smaller helpers keep the tests readable. Asking for the version through the bridge now happens in three tests, so `running_version` holds that script. The options for a program running from an installed AppImage, with its feed and public key, would otherwise appear a third time, so `installed_program` returns a `HostOptions` with the same executable and the same three variables. The two existing tests that spell those options out take them from there.

The new expectations rest on behaviour that the tests already rely on. The good-bundle test shows that a correctly signed 1.15.0 bundle installs and that a restart leads to another process, while the unreachable-feed case shows that "1.14.1" is the default version. I still assume that the program restarts an unchanged AppImage the same way as a replaced one. That is probably so, because the page invokes the same command in both cases.

Only the tests change, and no existing expectation is loosened. What they should pin down from now on is recovery: a repaired feed is read again, a good bundle installs after five refusals, and a restart after a refusal runs the old version. I leave out any claim about which download events accompany a refusal, because it is not settled here whether a bad signature is noticed before or after the bytes arrive.

@@ -53,6 +53,42 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The options of a program that runs from the AppImage `appimage`, reads its updates from `feed`
+// and trusts the bundles signed with `key`.
+window_test::HostOptions installed_program(const fs::path& appimage, const Feed& feed, const SigningKey& key) {
+  return {.executable = appimage.string(),
+          .env = {{"APPIMAGE", appimage.string()},
+                  {"ZZ_TEST_HOST_UPDATE_ENDPOINT", feed.endpoint()},
+                  {"ZZ_TEST_HOST_UPDATE_PUBKEY", key.pubkey()}}};
+}
+
+// The version that the running program reports to its page.
+Json running_version(WindowHost& host) {
+  return host.eval(window_test::kPrelude + "return await ipc.invoke('plugin:app|version');");
+}
+
+// Restarts the program from its page and waits until the process that ran it has ended. The same
+// WindowHost then reaches the process started in its place, which must have another pid.
+testing::AssertionResult restart(WindowHost& host) {
+  const long first = host.call("pid")["ok"].get<long>();
+  // The restart is put off by 200 ms so that this eval can return its answer before the process
+  // goes.
+  host.eval(window_test::kPrelude + "setTimeout(() => ipc.invoke('plugin:process|restart'), 200); return true;");
+  // The ending process stays a zombie of the test until it is reaped.
+  const bool ended = window_test::wait_until([&] {
+    // In /proc/<pid>/stat, the state letter follows the ')' that closes the command name, plus one
+    // space, hence paren + 2. rfind is used because the name itself may hold ')'. A file that
+    // cannot be read gives "" from read_file, which also ends the wait.
+    std::string stat = window_test::read_file("/proc/" + std::to_string(first) + "/stat");
+    auto paren = stat.rfind(')');
+    return paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0;
+  });
+  if (!ended) return testing::AssertionFailure() << "the first process " << first << " is still running";
+  if (host.call("pid")["ok"].get<long>() == first)
+    return testing::AssertionFailure() << "the program still answers as process " << first;
+  return testing::AssertionSuccess();
 }
 
 TEST(ShellUpdater, CheckFindsOnlyANewerVersionAndSurvivesAnUnreachableFeed) {
@@ -92,6 +128,9 @@
   // The latest.json written above lacks its closing brace, so parsing fails. That must come back
   // as err while the host keeps answering.
   EXPECT_NE(check(host)["err"].get<std::string>().find("the update feed is not valid JSON"), std::string::npos);
+  // Once the feed can be read again, the same program finds the update.
+  feed.publish("1.15.0", "c2ln");
+  EXPECT_EQ(check(host)["ok"]["version"], "1.15.0");
 
   // Port 9 on the loopback address is expected to refuse. The host must report the feed as
   // unreachable, still answer other commands and exit with status 0.
@@ -101,7 +140,7 @@
   ASSERT_TRUE(refused.contains("err")) << refused.dump();
   EXPECT_NE(refused["err"].get<std::string>().find("the update feed could not be reached"), std::string::npos)
       << refused.dump();
-  EXPECT_EQ(unreachable.eval(window_test::kPrelude + "return await ipc.invoke('plugin:app|version');"), "1.14.1");
+  EXPECT_EQ(running_version(unreachable), "1.14.1");
   EXPECT_EQ(unreachable.finish(), 0);
 }
 
@@ -127,10 +166,7 @@
   // Every refused case must leave the AppImage byte for byte equal to this.
   const std::string original = app_image("");
   write_executable(appimage, original);
-  WindowHost host({.executable = appimage.string(),
-                   .env = {{"APPIMAGE", appimage.string()},
-                           {"ZZ_TEST_HOST_UPDATE_ENDPOINT", feed.endpoint()},
-                           {"ZZ_TEST_HOST_UPDATE_PUBKEY", key.pubkey()}}});
+  WindowHost host(installed_program(appimage, feed, key));
 
   const std::string bundle = app_image("1.15.0", 2000);
   write_executable(feed.bundle_path(), bundle);
@@ -179,6 +215,14 @@
   }
   // Checked after all five refusals: the AppImage is still executable by its owner.
   EXPECT_EQ(fs::status(appimage).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+
+  // The refusals do not stand in the way of the good pair: the same program installs it.
+  write_executable(feed.bundle_path(), bundle);
+  feed.publish("1.15.0", good_signature);
+  Json accepted = check_and_install(host);
+  ASSERT_TRUE(accepted["answer"].contains("ok")) << accepted["answer"].dump();
+  EXPECT_EQ(window_test::read_file(appimage), bundle);
+  EXPECT_EQ(folder_entries(install.path()), std::vector<std::string>{"Zizivido.AppImage"});
 }
 
 TEST(ShellUpdater, AGoodBundleReplacesTheAppImageAndTheRestartRunsTheNewVersion) {
@@ -195,10 +239,7 @@
   write_executable(feed.bundle_path(), bundle);
   feed.publish("1.15.0", key.sign(feed.bundle_path(), "1.15.0"));
 
-  WindowHost host({.executable = appimage.string(),
-                   .env = {{"APPIMAGE", appimage.string()},
-                           {"ZZ_TEST_HOST_UPDATE_ENDPOINT", feed.endpoint()},
-                           {"ZZ_TEST_HOST_UPDATE_PUBKEY", key.pubkey()}}});
+  WindowHost host(installed_program(appimage, feed, key));
   Json result = check_and_install(host);
   ASSERT_TRUE(result["answer"].contains("ok")) << result["answer"].dump();
 
@@ -231,23 +272,31 @@
   EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
   EXPECT_EQ(folder_entries(install.path()), std::vector<std::string>{"Zizivido.AppImage"});
 
-  long first = host.call("pid")["ok"].get<long>();
-  // The restart is put off by 200 ms so that this eval can return its answer before the process
-  // goes.
-  host.eval(window_test::kPrelude + "setTimeout(() => ipc.invoke('plugin:process|restart'), 200); return true;");
-  // The ending process stays a zombie of the test until it is reaped.
-  ASSERT_TRUE(window_test::wait_until([&] {
-    // In /proc/<pid>/stat, the state letter follows the ')' that closes the command name, plus one
-    // space, hence paren + 2. rfind is used because the name itself may hold ')'. A file that
-    // cannot be read gives "" from read_file, which also ends the wait.
-    std::string stat = window_test::read_file("/proc/" + std::to_string(first) + "/stat");
-    auto paren = stat.rfind(')');
-    return paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0;
-  })) << "the first process is still running";
-  // The same WindowHost now reaches a process with another pid, and that process reports the new
-  // version.
-  EXPECT_NE(host.call("pid")["ok"].get<long>(), first);
-  EXPECT_EQ(host.eval(window_test::kPrelude + "return await ipc.invoke('plugin:app|version');"), "1.15.0");
+  // The process started in place of the first one reports the new version.
+  ASSERT_TRUE(restart(host));
+  EXPECT_EQ(running_version(host), "1.15.0");
+  EXPECT_EQ(host.process().finish(), 0);
+}
+
+TEST(ShellUpdater, ARestartAfterARefusedBundleRunsTheOldVersionAgain) {
+  Feed feed;
+  SigningKey key, other;
+  window_test::TempDir install;
+  const fs::path appimage = install.path() / "Zizivido.AppImage";
+  const std::string original = app_image("");
+  write_executable(appimage, original);
+  WindowHost host(installed_program(appimage, feed, key));
+
+  write_executable(feed.bundle_path(), app_image("1.15.0", 2000));
+  feed.publish("1.15.0", other.sign(feed.bundle_path(), "1.15.0"));
+  Json result = check_and_install(host);
+  ASSERT_TRUE(result["answer"].contains("err")) << result.dump();
+
+  // A refused bundle that was kept for the next start would report 1.15.0 here.
+  ASSERT_TRUE(restart(host));
+  EXPECT_EQ(running_version(host), "1.14.1");
+  EXPECT_EQ(window_test::read_file(appimage), original);
+  EXPECT_EQ(folder_entries(install.path()), std::vector<std::string>{"Zizivido.AppImage"});
   EXPECT_EQ(host.process().finish(), 0);
 }
 
